The favorites bar menu tests look up the same menu item again for each thing they check or do with it, so it is not obvious that the item found, the item inspected and the item invoked are one and the same. Each such item should be looked up once per menu, with every present check kept.

Both menu tests take a copy of the menu's items and then call Find again whenever they need an entry. In the loop over offers, MoveFavoriteLeft and MoveFavoriteRight are each searched for twice, once for the null check and once to read enabled. In the empty-part test AddFavorite is searched for twice and FavoritesBar three times, the last time inside the argument to onInvoke. There the null check guards a different call from the one that is dereferenced, so a reader has to confirm that the ids match before trusting it.

I will keep each result in a named local pointer: left and right in the loop, add and hideBar in the empty-part test. The assertion, the flag check and the invocation then plainly concern one item. I considered a fixture helper that finds an item and asserts on it, but a fatal assertion in a helper only leaves the helper, so the test body would need a further check before dereferencing. Choose does not suit the empty-part test either, because by its name it chooses an item, while this test also has to inspect checked and enabled on the same menu.

The pointers probably point into items, which is a const local that outlives every use of them, including the onInvoke call that hides the bar. The lookups that only test presence or absence, such as RemoveMenuFolderFromFavorites or the missing MoveFavoriteLeft for index -1, stay inline because their result is used once.

For a loop case where o.left is false and o.right is true, the present lines make four searches for the two move items and expect enabled to be false and true. The new lines make two searches and expect the same values. For MenuFor(-1), five searches for AddFavorite and FavoritesBar become two, and the test still expects a disabled AddFavorite, a checked FavoritesBar and a hidden bar after the invocation. No new case is needed, since the existing expectations pin all of this down.

@@ -118,10 +118,12 @@
     for (const auto& o : offers) {
         SCOPED_TRACE(o.index);
         const std::vector<MenuItem> items = MenuFor(o.index);
-        ASSERT_NE(Find(items, Cmd::MoveFavoriteLeft), nullptr);
-        ASSERT_NE(Find(items, Cmd::MoveFavoriteRight), nullptr);
-        EXPECT_EQ(Find(items, Cmd::MoveFavoriteLeft)->enabled, o.left);
-        EXPECT_EQ(Find(items, Cmd::MoveFavoriteRight)->enabled, o.right);
+        const MenuItem* left = Find(items, Cmd::MoveFavoriteLeft);
+        const MenuItem* right = Find(items, Cmd::MoveFavoriteRight);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(left->enabled, o.left);
+        EXPECT_EQ(right->enabled, o.right);
         EXPECT_NE(Find(items, Cmd::RemoveMenuFolderFromFavorites), nullptr);
         EXPECT_NE(Find(items, Cmd::OpenInNextPane), nullptr) << "two panes are shown";
     }
@@ -157,14 +159,16 @@
 TEST_F(FavoritesBarWindowTest, TheEmptyPartOffersAddingTheFolderAndHidingTheBar) {
     // Index -1 stands for the bar's empty part, which has no favorite to move.
     const std::vector<MenuItem> items = MenuFor(-1);
-    ASSERT_NE(Find(items, Cmd::AddFavorite), nullptr);
-    EXPECT_FALSE(Find(items, Cmd::AddFavorite)->enabled) << "the pane's folder is a favorite already";
-    ASSERT_NE(Find(items, Cmd::FavoritesBar), nullptr);
-    EXPECT_TRUE(Find(items, Cmd::FavoritesBar)->checked);
+    const MenuItem* add = Find(items, Cmd::AddFavorite);
+    ASSERT_NE(add, nullptr);
+    EXPECT_FALSE(add->enabled) << "the pane's folder is a favorite already";
+    const MenuItem* hideBar = Find(items, Cmd::FavoritesBar);
+    ASSERT_NE(hideBar, nullptr);
+    EXPECT_TRUE(hideBar->checked);
     EXPECT_EQ(Find(items, Cmd::MoveFavoriteLeft), nullptr);
     // Hiding goes through the menu item and showing through ExecuteCommand, so both routes reach
     // the same toggle.
-    window->FolderMenu()->onInvoke(*Find(items, Cmd::FavoritesBar));
+    window->FolderMenu()->onInvoke(*hideBar);
     EXPECT_FALSE(bar->IsVisible());
     window->ExecuteCommand(Cmd::FavoritesBar);
     EXPECT_TRUE(bar->IsVisible());
